The benchmark prints only the poll counts and an average rate, polls_per_s. Two masters with the same average can behave very differently: one steady, the other mostly quick with occasional long stalls. For a comparison of poll cycles, that difference matters as much as the throughput. After the existing result line, please also report how long the answered polls took: minimum, mean, median, 90th and 99th percentile, and maximum, in milliseconds. Warm-up polls and failed polls must stay out of these figures, and the existing line must keep its format. Describe the output in the header comment.

The program exists to compare Qt's RTU master with the tool's poll cycle, yet the only timing it prints is polls divided by the elapsed time of window. That is an average over the whole measuring time. It says nothing about how individual cycles are distributed, and nothing in the present code keeps a duration per poll. When a reply settles, answered or failed goes up by one, the reply is released and the next poll begins, so the time that cycle took is lost.

An example shows what this hides. Suppose 100 polls are answered, 95 of them in 20 ms and 5 in 60 ms, with negligible time between them. They take 2.2 s together, so the present line shows polls_per_s=45.45. If all 100 polls take 22 ms, the total is also 2.2 s and the line is identical. With the new figures, the first run gives min_ms=20.000, mean_ms=22.000, p50_ms=20.000, p90_ms=20.000, p99_ms=60.000 and max_ms=60.000, while the second gives 22.000 in every field. The two runs can then be told apart.

I define a cycle as the time from just before sendReadRequest to the moment the reply is settled. Qt probably holds a request back for its inter-frame delay before writing it to the port, and that wait is then inside the cycle. This is what I want, because the header says the delay deliberately stays at Qt's defaults, and it is part of what a user of this master pays for each poll. Timing only the traffic on the wire would flatter Qt and would no longer relate to the rate on the first line.

One QElapsedTimer is enough, because the next request goes out only when settle calls poll, so at most one request is outstanding. The timer has to live in main next to window and not inside the poll lambda. The settle lambda captures by reference and usually runs after poll has returned, so a timer local to poll would be a dangling reference by then. The settle lambda reads the clock as its first statement, which keeps checking the result and storing the sample outside the measured time.

Only answered polls contribute a sample. A request that times out would add about 2 s, given the time-out stated in the header, and a single one would dominate the mean and the maximum. It would then describe the time-out setting and not the speed of the master. Failures remain visible through failed= on the first line, so leaving them out of the distribution hides nothing. The condition for an answer stays as it is: no error and 14 values.

The samples must cover the same interval as the counts. The counters are zeroed when the first request after the warm-up is about to be sent, and I clear the samples at that same point. Every earlier poll has settled by then, so no warm-up time can slip in later. At the other end, poll checks ending only after the previous reply has been counted. The number of samples therefore equals answered when the results are printed.

I considered keeping only a running minimum, sum and maximum, which needs no storage. That cannot give a median or a 99th percentile, and a maximum alone cannot distinguish one hiccup from a regular stall. A histogram would need bucket widths that suit every baud rate. Storing one qint64 per answered poll is cheap on a serial line and keeps the percentiles exact. Clearing the vector also keeps the capacity it gained during the warm-up, so there is less reallocation while measuring.

For the percentiles I use the nearest rank on the sorted samples, so each reported percentile is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With three answered polls of 10, 30 and 20 ms, the 50th percentile has rank 2 and gives 20 ms, while the 90th and 99th both have rank 3 and give 30 ms. With a single sample every rank is 1, so all fields agree and no index leaves the vector.

If no poll is answered there is no distribution to describe, and the mean would divide by zero. In that case I omit the second line, since answered=0 on the first line already explains its absence. The first line keeps its fields and format, because a script may well parse it, and the new figures go on their own line after it. The order also matters for accuracy: window is read while the first line is printed, so sorting the samples afterwards cannot lower polls_per_s.

The header comment has to describe both output lines, what a cycle includes and when the second line is missing, because the figures are easy to misread otherwise. A test could run the program against a simulated station that delays a known share of its replies. It should pin down that the first line keeps its form, that min_ms, p50_ms, p90_ms, p99_ms and max_ms never decrease in that order, and that a silent station yields only the first line. Slow replies confined to the warm-up should leave max_ms unaffected.

@@ -4,6 +4,15 @@
 // Everything else (the inter-frame delay in particular) stays at Qt's defaults.
 //
 //   peer-qtmodbus DEVICE BAUD [SECONDS, 10] [WARMUP, 2]
+//
+// Prints the counts and the rate of the measuring window, then the spread of the cycle times of
+// its answered polls in milliseconds; the second line is left out when no poll was answered:
+//
+//   polls=N answered=N failed=N polls_per_s=X
+//   min_ms=X mean_ms=X p50_ms=X p90_ms=X p99_ms=X max_ms=X
+//
+// A cycle runs from handing the request to Qt to the finished reply, so any time Qt waits
+// before sending is part of it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QModbusDataUnit>
@@ -12,8 +21,29 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
+
+// The nearest-rank percentile, in milliseconds, of times in nanoseconds. The times must be
+// sorted and not empty, and percent must be from 1 to 100.
+static double percentile_ms(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Prints the spread of the cycle times, which are in nanoseconds; sorts them on the way.
+static void print_cycles(std::vector<qint64>& cycles) {
+    if (cycles.empty()) return;
+    std::sort(cycles.begin(), cycles.end());
+    const double sum = std::accumulate(cycles.begin(), cycles.end(), 0.0);
+    std::printf("min_ms=%.3f mean_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                cycles.front() / 1e6, sum / cycles.size() / 1e6, percentile_ms(cycles, 50),
+                percentile_ms(cycles, 90), percentile_ms(cycles, 99), cycles.back() / 1e6);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,12 +68,18 @@
     bool measuring = false, ending = false;
     QElapsedTimer window;
 
+    // One timer serves all polls, as no request is sent before the previous one has settled.
+    QElapsedTimer cycle;
+    std::vector<qint64> cycles;  // of the answered polls, in nanoseconds
+
     // Polls and their fates are counted from the first request sent after the warm-up to the
     // first reply finished after the measuring time, so no request is left half counted.
     std::function<void()> poll = [&] {
         if (ending) {
             std::printf("polls=%ld answered=%ld failed=%ld polls_per_s=%.2f\n", polls, answered,
                         failed, polls / (window.nsecsElapsed() / 1e9));
+            // Only now that the window has been read, so that sorting does not lower the rate.
+            print_cycles(cycles);
             std::fflush(stdout);
             app.quit();
             return;
@@ -51,10 +87,12 @@
         if (!measuring && window.isValid()) {
             measuring = true;
             polls = answered = failed = 0;
+            cycles.clear();
             window.restart();
             QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] { ending = true; });
         }
         ++polls;
+        cycle.start();
         QModbusReply* reply =
             client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 14), 1);
         if (reply == nullptr) {
@@ -63,10 +101,14 @@
             return;
         }
         auto settle = [&, reply] {
-            if (reply->error() == QModbusDevice::NoError && reply->result().valueCount() == 14)
+            const qint64 took = cycle.nsecsElapsed();
+            if (reply->error() == QModbusDevice::NoError && reply->result().valueCount() == 14) {
                 ++answered;
-            else
+                cycles.push_back(took);
+            } else {
+                // Not timed: a time-out would tell of the setting, not of the master's speed.
                 ++failed;
+            }
             reply->deleteLater();
             poll();
         };
